The audio source tests never check that a delayed Play on a stopped source really holds the sound back. Cover this: the source should stay silent for the whole delay, counted in samples from the next manager update, then be heard from the clip's beginning. Otherwise a lost or miscounted delay goes unnoticed.

AudioSource::Play takes a delay in output samples, and its declaration says the delay runs from the DSP clock of the manager's next update. The neighbouring test, which resumes a paused source, starts it with a plain Play(), where the delay is 0. If the delay were dropped on the way to the kit channel, or counted from the moment Play is called, a start like that would look the same. The delay therefore needs a case of its own, on a source that is not paused.

The test calls Play(100) and mixes 50 frames before the manager's update, then 100 frames after it, and both blocks must be silent. The 50 early frames separate the two possible starting points. If the delay counted from the call, sound would begin at frame 50 of the second block. If the delay were lost, that block would already begin with 0.5. Comparing only out[0] would catch the second fault but miss the first, so I want every sample of the block checked. A small helper, IsSilent, does this with std::all_of beside GroupOf, and it keeps both checks to one line each.

After the delay, the next 10 frames must open at 0.5, which is how the constant clip's samples play. The position must then be 10, because neither the 50 frames before the update nor the 100 frames of delay play any of the clip. The clip is constant, so its samples cannot show where playback began, but GetTimeSamples can pin that down. I also expect IsPlaying to be true at the end of the delay, since the kit channel has not ended and a waiting source should count as playing.

I mix the delay as a block of exactly 100 frames, so that the first audible frame opens the following block. The test then says nothing about a start in the middle of a mixed block, which is probably frame-accurate too but is a matter for the kit. The program itself needs no change, because the header already promises this behaviour.

@@ -24,6 +24,12 @@
     AudioKit::ChannelGroup* group = nullptr;
     channel.getChannelGroup(&group);
     return group;
+}
+
+// Whether every mixed sample, on both sides, is exactly zero.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -50,6 +56,20 @@
     audio->Update();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->GetChannel().IsNull());
+}
+
+TEST_F(AudioTest, ADelayedPlayStaysSilentForTheDelayAfterTheUpdate)
+{
+    AudioSource* source = MakeSource(MakeConstantClip(4410));
+    source->Play(100);
+    // The delay counts from the update, so the frames mixed before it use up none of the 100.
+    EXPECT_TRUE(IsSilent(Mix(50)));
+    audio->Update();
+    EXPECT_TRUE(IsSilent(Mix(100)));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Mix(10)[0], 0.5f, kTolerance);
+    // The clip starts from its beginning: the silent frames don't move the position.
+    EXPECT_EQ(source->GetTimeSamples(), 10u);
 }
 
 TEST_F(AudioTest, PausedSourceResumesOnTheSameChannelFromTheSamePosition)
